With "View Native Samplers" on, the Debugger tab tints draw calls by how many of their tiles have a native sampler, but nothing in the tab says what each colour means. Show a colour key while that view is on, so users can read it without the source.

The native-sampler view classifies a call that has tiles by comparing `native` with `d.tileCount` and returns a packed overlay colour: `AllNativeColor` when they are equal, `SomeNativeColor` when at least one tile is native, and `NoneNativeColor` otherwise. In `controls`, the switch is just a checkbox followed by a blank line. A user therefore sees tinted draw calls but has no way to tell from the tab which tint is the good case.

I want a small legend directly under the checkbox, drawn only while `viewNativeSamplers` is set. It reads the same colour constants as the classification, so changing a colour later changes the key with it. Writing the colour names into the checkbox label would be shorter, but those words could drift from the constants, and the label is also the widget's ImGui ID. Colouring the legend text itself is another option, but a dark tint would be hard to read as text. A swatch followed by normal text avoids that. The swatches are opaque because the overlay's alpha of 0.5 only makes sense over the game image.

Take a call with 3 tiles, 2 of them native. It gets `SomeNativeColor` today and keeps it, but now the tab shows that colour beside "Some tiles native". A call with 2 native tiles out of 2 gets `AllNativeColor`, which the key lists as "All tiles native". The fourth entry pairs `NeutralColor` with "No tiles", so grey calls are explained as well. With the switch off, the tab draws the same items as before.

The legend is drawn after the checkbox, so it appears or disappears in the same frame as the click. Each swatch uses its label as its ID, and the four labels differ, so the IDs do not collide. Tooltips and drag and drop are turned off because the swatches are only a key. A test should draw the tab with `viewNativeSamplers` set and find all four labels in the text, then clear it and find none of them.

@@ -60,6 +60,24 @@
     return packRGBA8(AllNativeColor);
   }
   return packRGBA8(native > 0 ? SomeNativeColor : NoneNativeColor);
+}
+
+// The key to nativeSamplerColor's colours. The swatches are opaque; the overlay's alpha is only for drawing over the
+// game image.
+void nativeSamplerLegend()
+{
+  const auto entry = [](const glm::vec4& color, const char* label)
+  {
+    const float size = ImGui::GetTextLineHeight();
+    ImGui::ColorButton(label, ImVec4(color.r, color.g, color.b, 1.0f),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(size, size));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(label);
+  };
+  entry(AllNativeColor, "All tiles native");
+  entry(SomeNativeColor, "Some tiles native");
+  entry(NoneNativeColor, "No native tiles");
+  entry(NeutralColor, "No tiles");
 }
 
 // An out-of-range matrix index or group index, or group ID 0, gives neutral grey. Otherwise the
@@ -177,6 +195,10 @@
   ImGui::PopItemWidth();
   ImGui::Checkbox("View Transform Groups", &debugger.viewTransformGroups);
   ImGui::Checkbox("View Native Samplers", &debugger.viewNativeSamplers);
+  if (debugger.viewNativeSamplers)
+  {
+    nativeSamplerLegend();
+  }
   ImGui::NewLine();
 }
 
